The tests for opening a picture without the Open dialog leave some cases out. No test chooses a recent file while a message box is open, or drops a listed picture that has since been deleted. The command-line test does not check the recent files after a missing path. The test of a drop during a box also passes if no box ever opens. Please cover these cases, and check that a second picture named on the command line goes first in the list. A failed missing-file check should say what was shown instead.

These tests follow pictures that arrive by a drop, by the recent files or on the command line. The three ways share most of their rules, but the tests do not apply those rules evenly. The gaps are in what happens when an opening is refused or cannot succeed, and in what the recent files then hold.

The weakest test is the one for a drop during a box. It installs `doubles::whileBoxOpen`, chooses `ID_HELP_ABOUT`, and then expects only `DocumentEmpty()`. If that command opened no box, the hook would never run, no picture would be dropped, and the document would be empty anyway. The test would then pass without having tried anything.

I close that by expecting exactly one entry in `doubles::boxes` after the command. The double records each box as it opens, so one entry means that the hook had its chance, and also that the drop raised no box of its own. Inside the hook I also expect `WorkRunning(shell)` to be false straight after the drop. An accepted drop starts work before the call returns, so this shows that the drop was ignored at once, and not merely that its result had not arrived yet.

A recent file chosen during a box deserves the same test. The window receives the same `FilesToOpen` event for a drop and for a recent file, and `CommandGuard` is documented to make commands that arrive during another one ignored. The result should therefore be the same. A user can reach the two by different gestures, though, so a later change that tells them apart should not lose the rule unnoticed.

For that case an empty document is not a useful start, because a recent file must exist before it can be chosen. I open a white picture, then one of grey 40, so the list is the grey one followed by the white one. Index 1 is then the white picture. If the choice were wrongly accepted, work would be running inside the hook; if it is ignored, the first pixel stays 40 and the list keeps its order. With index 0 the picture would be the one already open, and the pixel could tell nothing.

The next gap is a drop of a file that is in the list but gone from the disk. The drop test uses `missing.bmp`, which was never opened, so finding it absent from the list says nothing about whether the program takes a stale entry out. The recent-files test covers removal, but through a choice in the submenu. Since the event is the same, a drop should forget the file too.

I take that case one step further and write the file again. With the grey and white pictures opened by drops, the list is grey, white. After the white file is deleted and dropped, one box says it is missing, the grey picture stays open with pixel 40, and the list is grey alone. After the file is written again and dropped, the pixel is 255 and the list is white, grey. That last step pins down that forgetting a file does not bar it from coming back, and that the earlier failure leaves nothing behind to block the next opening.

On the command line, the present second run names a missing file and checks the empty document and the box. It says nothing of the recent files, although a user would notice a dead entry there at the next start. I put a run between the two that names a grey picture and expects the list to be that picture, then the white one from the first run. This shows that a file from the command line joins a list kept from an earlier run, in front, instead of replacing it.

The run with the missing file then expects the same two entries inside the body, and the same again in `doubles::KeptRecentFiles()` once the program has closed. The second check matters because the list is written to the configuration, and the next run reads that copy. A missing path that stayed out of the menu but reached the configuration would otherwise pass.

The missing-file box is checked in three places by the same statements: one box, whose text starts with "Fichier manquant : « ". The new cases need that check again, so I put it in the fixture as `OnlyMissingFileBoxes`, which takes the number of boxes expected. The number is useful in the gone-and-back test, where passing 1 after the last drop means that no further box has opened.

I make it return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal failure inside a helper only leaves the helper, so the test would go on, whereas today a wrong count stops the body at once. With `ASSERT_TRUE` around the result the stop stays in the calling body. A wrong text becomes fatal as well, which is slightly stricter than the present `EXPECT_EQ`. If two boxes opened where one is expected, the message gives both numbers; if the text is wrong, it gives the text.

The fixture also gets a small `Drop`, which drops one file, settles the work and delivers the paints. The gone-and-back test needs that sequence four times, and leaving out `Settle` once would read the document too early. I leave the first drop test with its separate calls, because it has to look at the program between the drop and the settling. I also leave the drop during a box as a bare call, since settling inside an open box would hide the very thing being checked.

I considered dropping a missing file together with a readable one, and dropping a second file while the first still loads. Both are plausible questions, but what the program should answer is not settled by anything these tests state, so I would be guessing at the expected value. I keep to outcomes that follow from checks already made or from the documented behaviour of the guard, the event and the list.

The existing expectations on frames, pixels and list sizes stay as they are. The count parameter is a `std::size_t`, so I include `<cstddef>` for it. The comment about the temporary path on the command line stays beside the run it explains, since `c_str()` is still taken from a temporary there, while the new grey path is a named string that outlives its own run.

@@ -1,6 +1,7 @@
 // Opening a picture without the Open dialog: dropped on the window, chosen
 // among the recent files, named on the command line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 // when the call returns, so Settle has to come before the results are read and DispatchPaints
 // before the frame is. Restart between two calls of Run stands for closing the program and
 // starting it again, with the recent files kept.
-class Opening : public ProgramTest {};
+class Opening : public ProgramTest {
+protected:
+    // One file dropped on the window, its work done and its paints delivered.
+    void Drop(const std::string& path) {
+        doubles::DropFiles(Frame(), {path});
+        Settle();
+        doubles::DispatchPaints();
+    }
+
+    // Whether `count` boxes have opened in all, each to say that a file is missing; the failure
+    // tells what was shown instead.
+    static ::testing::AssertionResult OnlyMissingFileBoxes(std::size_t count) {
+        if (doubles::boxes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << doubles::boxes.size() << " boxes opened, " << count << " expected";
+        }
+        for (const doubles::ShownBox& box : doubles::boxes) {
+            if (box.text.rfind("Fichier manquant : « ", 0) != 0) {
+                return ::testing::AssertionFailure() << "a box says: " << box.text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using Paths = std::vector<std::string>;
 
@@ -53,9 +77,7 @@
         doubles::DropFiles(Frame(), {Temp("missing.bmp").string()});
         Settle();
         doubles::DispatchPaints();
-        ASSERT_EQ(doubles::boxes.size(), 1u);
-        EXPECT_EQ(doubles::boxes[0].text.rfind("Fichier manquant : « ", 0), 0u)
-            << doubles::boxes[0].text;
+        ASSERT_TRUE(OnlyMissingFileBoxes(1));
         EXPECT_EQ(shell.document.terrainLoaded, 1);
         EXPECT_EQ(ShownFrame(), shown);
         EXPECT_EQ(platform::RecentFiles(), Paths{light});
@@ -69,10 +91,34 @@
             // The picture dropped is a readable one, so an empty document afterwards can only mean
             // that the drop was ignored.
             doubles::DropFiles(Frame(), {light});
+            EXPECT_FALSE(WorkRunning(shell)) << "ignored at once, not left for later";
         };
         Choose(ID_HELP_ABOUT);
         doubles::whileBoxOpen = nullptr;
+        // Without a box nothing would have been dropped, and the document would be empty anyway.
+        EXPECT_EQ(doubles::boxes.size(), 1u);
         EXPECT_TRUE(DocumentEmpty());
+    });
+}
+
+TEST_F(Opening, ARecentFileChosenWhileABoxIsOpenIsIgnored) {
+    Run([&] {
+        const std::string light = UniformPicture("light.bmp", 255).string();
+        const std::string grey = UniformPicture("grey.bmp", 40).string();
+        OpenPicture(light);
+        OpenPicture(grey);
+        const Paths listed{grey, light};
+        ASSERT_EQ(platform::RecentFiles(), listed);
+        doubles::whileBoxOpen = [&](const doubles::ShownBox&) {
+            // Index 1 is the light picture, not the one already open.
+            doubles::ChooseRecentFile(Frame(), 1);
+            EXPECT_FALSE(WorkRunning(shell));
+        };
+        Choose(ID_HELP_ABOUT);
+        doubles::whileBoxOpen = nullptr;
+        EXPECT_EQ(doubles::boxes.size(), 1u);
+        EXPECT_EQ(shell.document.picture.pixels[0], 40);
+        EXPECT_EQ(platform::RecentFiles(), listed);
     });
 }
 
@@ -117,15 +163,36 @@
         // A file gone since is said so, and leaves the list.
         doubles::ChooseRecentFile(Frame(), 6);
         Settle();
-        ASSERT_EQ(doubles::boxes.size(), 1u);
-        EXPECT_EQ(doubles::boxes[0].text.rfind("Fichier manquant : « ", 0), 0u)
-            << doubles::boxes[0].text;
+        ASSERT_TRUE(OnlyMissingFileBoxes(1));
         // The failed choice leaves picture 9 open; only the list changes, from eight entries to
         // seven.
         EXPECT_EQ(shell.document.picture.pixels[0], 20 * 9);
         const Paths now = platform::RecentFiles();
         EXPECT_EQ(now.size(), 7u);
         EXPECT_EQ(std::count(now.begin(), now.end(), pictures[3]), 0);
+    });
+}
+
+TEST_F(Opening, ADroppedFileGoneLeavesTheRecentFilesUntilItIsBack) {
+    Run([&] {
+        const std::string light = UniformPicture("light.bmp", 255).string();
+        const std::string grey = UniformPicture("grey.bmp", 40).string();
+        Drop(light);
+        Drop(grey);
+        ASSERT_EQ(platform::RecentFiles(), (Paths{grey, light}));
+
+        std::filesystem::remove(light);
+        Drop(light);
+        ASSERT_TRUE(OnlyMissingFileBoxes(1));
+        EXPECT_EQ(shell.document.picture.pixels[0], 40);
+        EXPECT_EQ(platform::RecentFiles(), Paths{grey});
+
+        // Written again under the same name, it opens and is listed like any other.
+        UniformPicture("light.bmp", 255);
+        Drop(light);
+        EXPECT_TRUE(OnlyMissingFileBoxes(1)) << "no box but the first";
+        EXPECT_EQ(shell.document.picture.pixels[0], 255);
+        EXPECT_EQ(platform::RecentFiles(), (Paths{light, grey}));
     });
 }
 
@@ -142,12 +209,27 @@
         },
         light.c_str());
     Restart();
+    // Another one goes before the file that the first run left in the list.
+    const std::string grey = UniformPicture("grey.bmp", 40).string();
+    const Paths listed{grey, light};
+    Run(
+        [&] {
+            ASSERT_EQ(shell.document.terrainLoaded, 1);
+            EXPECT_EQ(shell.document.picture.pixels[0], 40);
+            EXPECT_EQ(platform::RecentFiles(), listed);
+        },
+        grey.c_str());
+    Restart();
     // The temporary path lives until the end of this whole statement, so the pointer stays valid
     // for all of Run. The box is checked afterwards, from the record.
-    Run([&] { EXPECT_TRUE(DocumentEmpty()); }, Temp("missing.bmp").c_str());
-    ASSERT_EQ(doubles::boxes.size(), 1u);
-    EXPECT_EQ(doubles::boxes[0].text.rfind("Fichier manquant : « ", 0), 0u)
-        << doubles::boxes[0].text;
+    Run(
+        [&] {
+            EXPECT_TRUE(DocumentEmpty());
+            EXPECT_EQ(platform::RecentFiles(), listed);
+        },
+        Temp("missing.bmp").c_str());
+    ASSERT_TRUE(OnlyMissingFileBoxes(1));
+    EXPECT_EQ(doubles::KeptRecentFiles(), listed) << "nor is it kept for the next run";
 }
 
 }  // namespace
